The test builder for LCF bytes silently drops high bits when a number does not fit its field. A 16-bit array given 70000 gets the word 4464, and a 32-bit array given 5000000000 gets 705032704. A mistyped fixture value therefore yields plausible but wrong bytes, and the test fails far from the mistake or passes for the wrong reason.

Such a value should raise std::out_of_range, with a message that names the call, the value and its position in the list. Computed chunk sizes, list counts and header lengths beyond 32 bits should be refused likewise. Values that fit, signed or unsigned, must give the same bytes as today.

The array methods take parameters wider than the fields they write. le16 receives std::int32_t values and writes two bytes for each, while le32 receives std::int64_t values and writes four. Both reduce the value with a plain static_cast, and the comments say so: the low 16 or the low 32 bits are kept. The wide parameter has a good purpose, because negative numbers and large unsigned numbers can then stand in one list. The cost is that a number which fits neither reading passes through without any sign of trouble.

Two inputs show the effect. Under the present lines le16({1, 70000}) writes 01 00 70 11, because 70000 is 0x11170 and only 0x1170 survives, so a reader gets 4464. In the same way le32({5000000000}) writes 00 F2 05 2A, which is 705032704. These bytes are a perfectly valid array, so nothing marks them as a slip in the test itself.

Under the new lines both calls throw std::out_of_range. The first one says "LcfBuilder::le16: value 70000 at index 1 is outside -32768 to 65535". I include the index because a list can hold the same kind of number many times, and the position leads straight to the wrong entry. The method name matters because calls are chained, and one test expression may contain several arrays.

The accepted range has to be the union of the signed and the unsigned reading. A check against std::int16_t alone would refuse 65534, and a check against std::uint16_t alone would refuse -2, although both are legitimate ways to write the word FE FF. So checked_word accepts a value if std::in_range holds for either the unsigned Word or its signed counterpart. For 16 bits that means -32768 to 65535, and for 32 bits -2147483648 to 4294967295. The 4000000000 example in the le32 comment still gives 00 28 6B EE, and I keep it there.

The obvious alternative is to narrow the parameters, so that le16 takes std::int16_t and the compiler rejects a large constant. That would change the declared interface and would also make 65534 an error in a braced list, which loses the mixed lists that the wide type allows. An assert is the other candidate, but it disappears in a build with NDEBUG, and it cannot report the value without further work. An exception works in each build type and carries the message.

The same kind of cast occurs where a length is computed: chunk casts body.size(), list casts elements.size() and header casts text.size(), each to std::uint32_t. On a platform with a 64-bit std::size_t these casts can lose bits too. I do not expect a fixture of more than 4294967295 bytes, and a list of that many elements is not realistic. Still, these are the same silent loss, and a small shared checked_length gives them the same rule. It has no index to report, so it is a separate function from checked_word.

This must not get in the way of deliberately damaged input. Tests use chunk_sized for that, for example with a size of 9 around the four bytes of "Town", and chunk_sized takes its size as a std::uint32_t directly, so there is nothing to check. The new rule concerns only numbers that the field cannot represent. It does not judge whether the resulting file makes sense, so a wrong count or a cut-off array written through raw bytes stays possible. I put a short comment in chunk that points to chunk_sized for a false size.

Existing callers should not notice anything. The demo game passes std::int32_t words to le32 one at a time, and each of those fits. The fixture field code passes its values to le16 one at a time as well. Those are probably 16-bit quantities already, but it still has to be checked that none of them relies on truncation. If one does, its expected bytes describe a different number from the one written in the test, and that is exactly what this check is meant to expose.

There is one detail about the state after a failure. The array methods check each value just before its bytes go in, so the words ahead of the bad one are already in the builder when the exception leaves. Checking the whole list first would need a second pass, and I see little use for it, since a test that hits this error has a wrong fixture and should stop. For chunk, list and header the check comes before any byte of that call is written, because the length is an argument of the first append.

The comments need care along with the code. The one in le16 says that the low 16 bits are kept, and the one above le32 says that the low 32 bits are written; both would suggest that truncation is accepted. I reword them to state the accepted range, and I add a sentence to the comment at the top, since the rule covers several methods. The helpers go into an unnamed namespace, because nothing outside has a reason to call them.

A test should pin down the edges of both ranges. For le16, -32768 gives 00 80 and 65535 gives FF FF, while -32769 and 65536 throw. For le32, -2147483648 and 4294967295 pass, and the next number on either side throws. One case should also compare the message for a bad value in second place, so that the index is known to count from 0. The length checks are not worth a test, since reaching them through chunk or header would take more than four gibibytes of memory.

@@ -2,10 +2,49 @@
  * Appends LCF encodings to one growing byte vector. Each method here returns the builder, so calls
  * chain and their order is the byte order. The composite forms fill a separate builder first,
  * because a chunk's size stands before its data and is known only once the body is complete.
+ *
+ * A number that its field cannot hold is a mistake in the test, not a damaged file, so it throws
+ * std::out_of_range instead of losing its high bits.
  */
 #include "support/lcf/lcf_builder.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace corvalen::test {
+
+namespace {
+
+// Returns the bits of `value` as a Word, an unsigned integer type. Both the signed and the unsigned
+// reading of the field are accepted, so -2 and 65534 make the same 16-bit word. `index` is the
+// value's position in the caller's list, counted from 0.
+template <typename Word>
+Word checked_word(std::int64_t value, std::size_t index, const char* method) {
+  using SignedWord = std::make_signed_t<Word>;
+  if (!std::in_range<SignedWord>(value) && !std::in_range<Word>(value)) {
+    throw std::out_of_range(std::string("LcfBuilder::") + method + ": value " +
+                            std::to_string(value) + " at index " + std::to_string(index) +
+                            " is outside " +
+                            std::to_string(std::numeric_limits<SignedWord>::min()) + " to " +
+                            std::to_string(std::numeric_limits<Word>::max()));
+  }
+  return static_cast<Word>(value);
+}
+
+// Returns a computed size or count as the 32-bit number that ber() takes.
+std::uint32_t checked_length(std::size_t length, const char* method) {
+  if (!std::in_range<std::uint32_t>(length)) {
+    throw std::out_of_range(std::string("LcfBuilder::") + method + ": length " +
+                            std::to_string(length) + " does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(length);
+}
+
+}  // namespace
 
 // Writes seven bits per byte, the high group first, with 0x80 set on every byte but the last.
 // Leading zero groups are left out and inner ones kept, since the test looks at all of value >>
@@ -35,27 +74,31 @@
   return *this;
 }
 
+// Takes -32768 to 65535, so signed and unsigned words can share a list: -2 and 65534 are both
+// written as FE FF.
 LcfBuilder& LcfBuilder::le16(std::initializer_list<std::int32_t> values) {
+  std::size_t index = 0;
   for (auto value : values) {
-    // Keeps the low 16 bits, so -2 is written as FE FF.
-    const auto bits = static_cast<std::uint16_t>(value);
+    const auto bits = checked_word<std::uint16_t>(value, index++, "le16");
     raw({static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8)});
   }
   return *this;
 }
 
-// The 64-bit parameter lets negative values and unsigned ones above 2147483647 share a list. The
-// low 32 bits are written: 4000000000 gives 00 28 6B EE.
+// The 64-bit parameter lets negative values and unsigned ones above 2147483647 share a list. It
+// takes -2147483648 to 4294967295: 4000000000 gives 00 28 6B EE.
 LcfBuilder& LcfBuilder::le32(std::initializer_list<std::int64_t> values) {
+  std::size_t index = 0;
   for (auto value : values) {
-    const auto bits = static_cast<std::uint32_t>(value);
+    const auto bits = checked_word<std::uint32_t>(value, index++, "le32");
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
   }
   return *this;
 }
 
 LcfBuilder& LcfBuilder::chunk(std::uint32_t id, const LcfBuilder& body) {
-  return chunk_sized(id, static_cast<std::uint32_t>(body.size()), body);
+  // The size written here is always the true one; chunk_sized is the call for a false size.
+  return chunk_sized(id, checked_length(body.size(), "chunk"), body);
 }
 
 LcfBuilder& LcfBuilder::chunk_sized(std::uint32_t id, std::uint32_t size, const LcfBuilder& body) {
@@ -82,7 +125,7 @@
 }
 
 LcfBuilder& LcfBuilder::list(std::initializer_list<LcfElement> elements) {
-  ber(static_cast<std::uint32_t>(elements.size()));
+  ber(checked_length(elements.size(), "list"));
   for (const auto& element : elements) ber(element.id).record(element.chunks);
   return *this;
 }
@@ -92,7 +135,7 @@
 }
 
 LcfBuilder& LcfBuilder::header(std::string_view text) {
-  return ber(static_cast<std::uint32_t>(text.size())).text(text);
+  return ber(checked_length(text.size(), "header")).text(text);
 }
 
 }  // namespace corvalen::test
